Loading and saving the program's options each spell out the section and name of every saved setting, and each chooses separately whether a setting is a text or a boolean. If someone changes one side and forgets the other, nothing fails to compile. The setting just goes back to an older or default value at the next start. Give each saved setting's section, name and stored kind in a single place that both loading and saving follow. Existing settings files must keep working: same sections, names, kinds, fallbacks and save order.

Load and Save are two halves of one contract, but nothing in the code ties them together. Load asks the store for a section and a name, and Save passes the same section constant and the same name again, the name as a separate literal. The comment at the top of the file says as much: a name changed in one place must be changed in the other. A rule that exists only in a comment is easy to break, and here the compiler gives no help when it is broken.

The failure is quiet because of how the reads work. Each field already holds its default when loadString runs, and loadString passes the field itself as the fallback. If Save wrote the notification region under a new name while Load still asked for "notificationregion", Load would get either the value left from an earlier save or the default. Neither case raises an error, so the user's choice simply does not survive a restart.

The stored kind is a second thing the two sides must agree on. Most values are texts, and the printing options are texts holding a yes or no, but "Use" is read with LoadBoolean and written with SaveBoolean. The comment above that read warns that Save has to use SaveBoolean for it. The store raises an ERegistryException when a value is read as a kind other than the one it was saved with. GuardedRead swallows that exception, so a mismatch would leave FUseEPR at its default without any message.

I therefore want one object per stored value that knows its section, its name and its kind, and I want both functions to go through it. I add two small structs to the anonymous namespace, TTextEntry and TBooleanEntry. Each holds Section and Name and has a Read and a Write. TTextEntry calls LoadString and SaveString, while TBooleanEntry calls LoadBoolean and SaveBoolean. Below them stand thirteen constants, one for each value that Save writes, built from the existing section constants.

The simplest alternative is to turn only the names into constants and leave the store calls as they are. That would fix the spelling problem but not the kind problem, because nothing would stop someone from passing the constant for "Use" to SaveString. With the kind in the type, UseEPREntry.Write takes a bool and reaches SaveBoolean, and no other way of writing through that entry exists. The warning comment in Load can then go, since the type now carries what it said.

Going further, a single table could pair each entry with a pointer to its member, and Load and Save would both loop over it. I decide against that. Fields such as FUseEPR and FEPRConnectionString are probably private, so a table in the anonymous namespace could not name them without a change to the class declaration. The values also do not all load alike: the Excel version is converted from text, the default folder gets its trailing separator, and the yes/no values have their own fallback. A table would need hooks for each of these and would be harder to read than thirteen plain lines.

Read takes the fallback as an argument instead of storing it in the entry, because the present reads really do use different fallbacks. The plain texts and "Use" fall back to the present value of the field. The Excel version falls back to an empty QString, and the yes/no values fall back to BooleanToYesNo(false). Keeping the fallback at the call leaves these differences where a reader of Load can see them.

The yes/no case deserves care, because it is tempting to tidy it. With no "PrintCompatibility" value in the store, the present lambda reads the text for false and sets the field to false, whatever it held before. The new lambda calls entry.Read(store, BooleanToYesNo(false)) and converts the answer the same way, so the result is again false. Passing the field's own value as the fallback would look more consistent, but it could change what a user gets from an empty store, and that is a separate question from this one.

The guards stay in Load and do not move into the entries. Read lets whatever the store raises pass through, and Load wraps each call in GuardedRead as it does today, so one bad value still affects only itself. This matters most for the Excel version and the default folder, where the conversion and the read sit under the same guard. If Read swallowed the exception and answered a fallback, a value of the wrong kind would go through the conversion and overwrite the field, whereas today the field is left alone.

Two inputs show that the results match. With no "FilePrefix" in the store, loadString currently passes "A" to LoadString and gets "A" back; with FilePrefixEntry, Read passes the same "A" on and the field again stays "A". With "Use" stored as a boolean true, the present line gets true from LoadBoolean, and UseEPREntry.Read makes the same call with the same section, name and fallback. On saving, FUseEPR set to true still reaches SaveBoolean with the EPR section and "Use".

Save keeps its order, from the Excel version first to "Use" last. The order matters because the writes are not guarded: an exception from one of them reaches the caller, and the values after it stay unwritten. The new lines write the same thirteen values in the same sequence, so a store that fails halfway leaves behind the same part as before. Write ignores the bool that the store answers, just as the present calls do.

The names must stay exactly as they are, including the lower-case ones such as "personaldetailsfilename", because existing settings files hold them. Having one place for each name makes renaming easy, perhaps too easy, since a rename would now apply to both sides at once and leave the stored value orphaned. I put a comment above the constants saying that a changed name loses what is already stored under it. The comment at the top of the file also has to change, because its warning about keeping two places in step no longer holds.

The database fields stay outside this scheme. They are read from a registry root of their own and are never saved, so there is no second side for them to drift from. An entry with a Write would even suggest that saving them is allowed. The constants are const objects in the same source file, defined after the section strings they copy, so they are initialised in the right order.

The test worth having is a round trip against a scratch settings file: set each of the thirteen values to something other than its default, call Save, construct a new TProgramOptions and compare the fields. The default folder should be compared with its trailing separator, since Load adds one. A second test should read the file back through the store directly with the literal sections and names, with "Use" read by LoadBoolean and the printing values by LoadString. The round trip alone would still pass if a name changed in the shared constants, while the second test protects the settings that users already have.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's options as one shared object, created and loaded on first use. Loading
  * starts from the defaults and lays the stored values over them, field by field; saving writes the
- * fields back under the same sections and names, so a name changed in one place must be changed in
- * the other. The database fields are the exception: they are read from a registry root of their
- * own and are not saved.
+ * fields back through the same entries, each of which gives a value's section, name and kind once.
+ * The database fields are the exception: they are read from a registry root of their own and are
+ * not saved.
  */
 #include "session/ProgramOptions.h"
 
@@ -28,6 +28,52 @@
 const QString EPRSection = QStringLiteral("Options\\EPR");
 const QString InternetSection = QStringLiteral("Options\\Internet");
 const QString DatabaseRoot = QStringLiteral("\\SOFTWARE\\TARVODB\\");
+
+// A value kept in the store as a text. Read answers the fallback for a missing value and lets
+// through what the store raises, so the caller guards it.
+struct TTextEntry
+{
+    QString Section;
+    QString Name;
+
+    QString Read(const TProgramInformation& store, const QString& fallback) const
+    {
+        return store.LoadString(Section, Name, fallback);
+    }
+    void Write(TProgramInformation& store, const QString& value) const
+    {
+        store.SaveString(Section, Name, value);
+    }
+};
+
+// The same for a value kept as a boolean, which the store refuses to read as a text.
+struct TBooleanEntry
+{
+    QString Section;
+    QString Name;
+
+    bool Read(const TProgramInformation& store, bool fallback) const
+    {
+        return store.LoadBoolean(Section, Name, fallback);
+    }
+    void Write(TProgramInformation& store, bool value) const { store.SaveBoolean(Section, Name, value); }
+};
+
+// The values that Load reads and Save writes. Existing settings files hold these names, so changing
+// one here loses what is already stored under it.
+const TTextEntry ExcelEntry = { VersionsSection, QStringLiteral("Excel") };
+const TTextEntry DefaultDirectoryEntry = { FilesSection, QStringLiteral("DefaultDirectory") };
+const TTextEntry FilePrefixEntry = { FilesSection, QStringLiteral("FilePrefix") };
+const TTextEntry ReversePrintingEntry = { PrintingSection, QStringLiteral("ReversePrinting") };
+const TTextEntry PrintCompatibilityEntry = { PrintingSection, QStringLiteral("PrintCompatibility") };
+const TTextEntry UserNameEntry = { OptionsSection, QStringLiteral("UserName") };
+const TTextEntry UserEmailEntry = { OptionsSection, QStringLiteral("UserEmail") };
+const TTextEntry EPRConnectionEntry = { EPRSection, QStringLiteral("EPRConnectionString") };
+const TTextEntry DemographicConnectionEntry = { EPRSection, QStringLiteral("DemographicConnectionString") };
+const TBooleanEntry UseEPREntry = { EPRSection, QStringLiteral("Use") };
+const TTextEntry PersonalDetailsEntry = { InternetSection, QStringLiteral("personaldetailsfilename") };
+const TTextEntry WebServiceURLEntry = { InternetSection, QStringLiteral("webserviceurl") };
+const TTextEntry NotificationRegionEntry = { InternetSection, QStringLiteral("notificationregion") };
 
 std::unique_ptr<TProgramOptions>& Instance()
 {
@@ -71,36 +117,33 @@
     // a missing entry.
     SetDefault();
     const TProgramInformation& store = ProgramInformation();
-    const auto loadString = [&store](const QString& section, const QString& name, QString& field) {
+    const auto loadString = [&store](const TTextEntry& entry, QString& field) {
         // The field is both the fallback and the target, so a missing FilePrefix, for example,
         // stays "A".
-        GuardedRead([&] { field = store.LoadString(section, name, field); });
+        GuardedRead([&] { field = entry.Read(store, field); });
     };
-    const auto loadYesNo = [&store](const QString& section, const QString& name, bool& field) {
-        GuardedRead([&] { field = YesNoToBoolean(store.LoadString(section, name, BooleanToYesNo(false))); });
+    const auto loadYesNo = [&store](const TTextEntry& entry, bool& field) {
+        GuardedRead([&] { field = YesNoToBoolean(entry.Read(store, BooleanToYesNo(false))); });
     };
 
-    GuardedRead(
-        [&] { ExcelVersion = TextToExcelVersion(store.LoadString(VersionsSection, "Excel", QString())); });
+    GuardedRead([&] { ExcelVersion = TextToExcelVersion(ExcelEntry.Read(store, QString())); });
     GuardedRead([&] {
-        const QString folder = store.LoadString(FilesSection, "DefaultDirectory", DefaultDirectory);
+        const QString folder = DefaultDirectoryEntry.Read(store, DefaultDirectory);
         // The backslash is added to the stored folder and to the default alike, as both come
         // through this read.
         DefaultDirectory = AddTrailingBackslash(folder);
     });
-    loadString(FilesSection, "FilePrefix", FilePrefix);
-    loadYesNo(PrintingSection, "ReversePrinting", ReversePrinting);
-    loadYesNo(PrintingSection, "PrintCompatibility", PrintCompatibility);
-    loadString(OptionsSection, "UserName", UserName);
-    loadString(OptionsSection, "UserEmail", UserEmail);
-    loadString(EPRSection, "EPRConnectionString", FEPRConnectionString);
-    loadString(EPRSection, "DemographicConnectionString", FDemographicConnectionString);
-    // Kept as a boolean entry, unlike the yes/no texts of the printing options, so Save has to use
-    // SaveBoolean for it.
-    GuardedRead([&] { FUseEPR = store.LoadBoolean(EPRSection, "Use", FUseEPR); });
-    loadString(InternetSection, "personaldetailsfilename", FInternetPersonalDetailsFilename);
-    loadString(InternetSection, "webserviceurl", FInternetWebServiceURL);
-    loadString(InternetSection, "notificationregion", FTolvanNotificationRegion);
+    loadString(FilePrefixEntry, FilePrefix);
+    loadYesNo(ReversePrintingEntry, ReversePrinting);
+    loadYesNo(PrintCompatibilityEntry, PrintCompatibility);
+    loadString(UserNameEntry, UserName);
+    loadString(UserEmailEntry, UserEmail);
+    loadString(EPRConnectionEntry, FEPRConnectionString);
+    loadString(DemographicConnectionEntry, FDemographicConnectionString);
+    GuardedRead([&] { FUseEPR = UseEPREntry.Read(store, FUseEPR); });
+    loadString(PersonalDetailsEntry, FInternetPersonalDetailsFilename);
+    loadString(WebServiceURLEntry, FInternetWebServiceURL);
+    loadString(NotificationRegionEntry, FTolvanNotificationRegion);
 
     GuardedRead([&] {
         // The switch lives only for this block, so it has to stay after the other reads or within
@@ -117,19 +160,19 @@
     // The writes are not wrapped in GuardedRead as the reads are, so an exception from one reaches
     // the caller and the later values stay unwritten.
     TProgramInformation& store = ProgramInformation();
-    store.SaveString(VersionsSection, "Excel", ExcelVersionToText(ExcelVersion));
-    store.SaveString(FilesSection, "DefaultDirectory", DefaultDirectory);
-    store.SaveString(FilesSection, "FilePrefix", FilePrefix);
-    store.SaveString(PrintingSection, "ReversePrinting", BooleanToYesNo(ReversePrinting));
-    store.SaveString(PrintingSection, "PrintCompatibility", BooleanToYesNo(PrintCompatibility));
-    store.SaveString(OptionsSection, "UserName", UserName);
-    store.SaveString(OptionsSection, "UserEmail", UserEmail);
-    store.SaveString(EPRSection, "EPRConnectionString", FEPRConnectionString);
-    store.SaveString(EPRSection, "DemographicConnectionString", FDemographicConnectionString);
-    store.SaveString(InternetSection, "personaldetailsfilename", FInternetPersonalDetailsFilename);
-    store.SaveString(InternetSection, "webserviceurl", FInternetWebServiceURL);
-    store.SaveString(InternetSection, "notificationregion", FTolvanNotificationRegion);
-    store.SaveBoolean(EPRSection, "Use", FUseEPR);
+    ExcelEntry.Write(store, ExcelVersionToText(ExcelVersion));
+    DefaultDirectoryEntry.Write(store, DefaultDirectory);
+    FilePrefixEntry.Write(store, FilePrefix);
+    ReversePrintingEntry.Write(store, BooleanToYesNo(ReversePrinting));
+    PrintCompatibilityEntry.Write(store, BooleanToYesNo(PrintCompatibility));
+    UserNameEntry.Write(store, UserName);
+    UserEmailEntry.Write(store, UserEmail);
+    EPRConnectionEntry.Write(store, FEPRConnectionString);
+    DemographicConnectionEntry.Write(store, FDemographicConnectionString);
+    PersonalDetailsEntry.Write(store, FInternetPersonalDetailsFilename);
+    WebServiceURLEntry.Write(store, FInternetWebServiceURL);
+    NotificationRegionEntry.Write(store, FTolvanNotificationRegion);
+    UseEPREntry.Write(store, FUseEPR);
 }
 
 TProgramOptions& ProgramOptions()
